The story line test places each panel once and never takes it off again, so nothing here covers a player who changes their mind and moves a panel to another roof side before starting the day. A line left behind on the old side would go unnoticed. Please cover a panel moved from an east to a south anchor: its old connection line goes away, the new one appears, and through morning and midday the panel behaves as a south panel. The existing scenario should also confirm that the registered connections are the lines of the anchors used, not just that there is one per side.

The present scenario builds two panels, carries each to its anchor, and then asserts that `activeSolarConnectionsEast` and `activeSolarConnectionsSouth` hold one entry each before it calls `PressStart`. Each panel is carried exactly once. The lists are therefore only seen to grow, and the path in which a line has to leave its list is not exercised by these steps.

That path matters because `LineController` describes its lists as filled and emptied by the connection lines themselves, and it colours lines and switches panel particles through those lists, once per simulated hour. If a line stays registered after its panel has left, the old side keeps an entry for an anchor without a panel. A player can easily cause this situation by taking a panel off the roof and putting it elsewhere before the day starts.

The size assertions have a second weakness: they count entries without saying which line was registered. Suppose the east list held the line of some other anchor. `size()` would still be 1 and the assertion would pass, although the later colour checks read the line under `Anchor SolarEast 0`. Comparing `front().Get()` with the line found under that anchor closes this gap. I keep the size assertions as they are, because they also make `front()` safe to call.

For the move I choose east to south because the two sides differ at midday: the existing test's name says that the east side stops then, while the south side goes on. A panel that starts on the east anchor and ends on the south anchor should be green with its particles emitting at midday. If it were still treated as an east panel, its particles would be off at that hour. A move between two anchors of the same side could not tell these outcomes apart, and I would also be guessing at the name of a second anchor.

With one panel the expected values are simple. After the first carry the east list has size 1 and the south list is empty. After the second carry the east list is empty and the south list has size 1, with the line of `Anchor SolarSouth 0` in it. If the old entry stayed behind, the east list would still have size 1 and the `empty()` expectation would fail. Under the present steps that fault passes unseen, since no panel ever leaves an anchor.

I also want to pin that the line is shown only while a panel sits on its anchor, which is how the scene data is described. `IsActiveAndEnabled` fits better than `activeSelf`, because it covers the renderer's own enabled flag as well as the active state of its object and every parent. The check then holds whichever of these the program uses to hide the line. I read it for both anchors before any panel is placed, and again after each carry that should change it. The expectation that both lines start hidden rests on that description of the scene data.

The new scenario needs the same panel options, the same anchor paths and the same line lookup as the old one, so I put these into the fixture. `MakePanel` fixes the tag and the particles and leaves only the name and position to the caller. `Carry` takes an anchor name and resolves the position itself, before the hand grabs anything. `Line` returns the renderer, and `Connection` reads its colour through it, so the colour checks and the registration checks look at the same object. The returned letters and the exact colour comparison stay as they are. Calling `PlaceOnAnchor` on the grab manager would be a shorter way to move the panel, but it would bypass the hand, and taking the panel off by hand is exactly the step that needs coverage.

No separate removal helper is needed. `Grab` moves the hand to the panel's grab point and takes it, and the grab manager raises its removing and removed events when the object comes from an anchor. A second `Carry` on the same panel therefore goes through the same input path as the first. The move happens before `PressStart`, so the new test makes no claim about moving panels during a running day, when the hourly recolouring would make the expected moment of change less clear.

For the day itself I keep the steps of 80 and then 40 seconds instead of one run of 120. Both tests then reach hour 8 and hour 12 in the same way, and the morning gets its own checks. At both hours the south line should be green and the panel's particles should emit. At the end I check once more that the east list is empty and the east line hidden, so that a line returning to its old side during the day is also caught.

@@ -3,7 +3,8 @@
  * checks their connection lines and particles in the morning and at midday. The panels are made by
  * the grabbable builder directly in the loaded story scene and carried to the roof by hand. Both
  * must be registered as active connections before the day starts, since the later checks compare
- * how the two sides change.
+ * how the two sides change. A second test moves a lone panel from the east to the south side before
+ * the day starts and checks that it belongs to the south side from then on.
  */
 #include "scenes/story/lines.hpp"
 
@@ -21,8 +22,15 @@
 
 class StoryLines : public SceneTest {
  protected:
-  // The right hand carries `g` to `where` and lets go there.
-  void Carry(const vr::Grabbable& g, const glm::vec3& where) {
+  // A solar panel with particles, free in the room at `position`.
+  auto MakePanel(const char* name, const glm::vec3& position) {
+    return scenes::BuildGrabbable(
+        engine.scene(),
+        {.name = name, .position = position, .placementTag = "Solar", .particles = true});
+  }
+  // The right hand takes `g`, also from an anchor, carries it to the roof anchor `anchor` and lets go.
+  void Carry(const vr::Grabbable& g, const std::string& anchor) {
+    const glm::vec3 where = engine.scene().FindPath("House/Roof/" + anchor)->position();
     player.Grab(vr::HandSide::Right, g);
     Play(0.1);
     player.SetHandPosition(vr::HandSide::Right, where);
@@ -39,9 +47,12 @@
     // Takes the hand off the button again so that it does not rest there for the whole day.
     player.SetHandPosition(vr::HandSide::Right, {0.4f, 1.0f, -0.2f});
   }
-  char Connection(const char* anchor) {
-    auto* line = engine.scene().FindPath(std::string("House/Roof/") + anchor + "/Connection");
-    const glm::vec4 c = line->Get<engine::LineRenderer>()->sharedMaterial(0)->GetColor("_EmissionColor");
+  // The connection line of a roof anchor, shown or hidden.
+  engine::LineRenderer* Line(const std::string& anchor) {
+    return engine.scene().FindPath("House/Roof/" + anchor + "/Connection")->Get<engine::LineRenderer>();
+  }
+  char Connection(const std::string& anchor) {
+    const glm::vec4 c = Line(anchor)->sharedMaterial(0)->GetColor("_EmissionColor");
     // Colours are compared exactly; one that is neither kGreen nor kWhite gives '?', which fails
     // either expectation below.
     return c == LineController::kGreen ? 'G' : c == LineController::kWhite ? 'W' : '?';
@@ -51,17 +62,15 @@
 TEST_F(StoryLines, EastPanelsGlowInTheMorningAndStopAtMiddayWhileSouthPanelsGoOn) {
   engine.LoadSceneNow(1);
   engine::Scene& scene = engine.scene();
-  auto east = scenes::BuildGrabbable(
-      scene,
-      {.name = "East panel", .position = {0.2f, 1.0f, 0.3f}, .placementTag = "Solar", .particles = true});
-  auto south = scenes::BuildGrabbable(
-      scene,
-      {.name = "South panel", .position = {-0.2f, 1.0f, 0.3f}, .placementTag = "Solar", .particles = true});
+  auto east = MakePanel("East panel", {0.2f, 1.0f, 0.3f});
+  auto south = MakePanel("South panel", {-0.2f, 1.0f, 0.3f});
   Play(1.0);
-  Carry(*east.grabbable, scene.FindPath("House/Roof/Anchor SolarEast 0")->position());
-  Carry(*south.grabbable, scene.FindPath("House/Roof/Anchor SolarSouth 0")->position());
+  Carry(*east.grabbable, "Anchor SolarEast 0");
+  Carry(*south.grabbable, "Anchor SolarSouth 0");
   ASSERT_EQ(LineController::activeSolarConnectionsEast.size(), 1u);
   ASSERT_EQ(LineController::activeSolarConnectionsSouth.size(), 1u);
+  EXPECT_EQ(LineController::activeSolarConnectionsEast.front().Get(), Line("Anchor SolarEast 0"));
+  EXPECT_EQ(LineController::activeSolarConnectionsSouth.front().Get(), Line("Anchor SolarSouth 0"));
   PressStart();
 
   // Ten seconds of play make one hour: 80 bring the day to hour 8, and 40 more bring it to hour
@@ -83,4 +92,35 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(StoryLines, PanelMovedFromEastToSouthBeforeTheDayBehavesAsASouthPanel) {
+  engine.LoadSceneNow(1);
+  auto panel = MakePanel("Moved panel", {0.2f, 1.0f, 0.3f});
+  Play(1.0);
+  EXPECT_FALSE(Line("Anchor SolarEast 0")->IsActiveAndEnabled());
+  EXPECT_FALSE(Line("Anchor SolarSouth 0")->IsActiveAndEnabled());
+
+  Carry(*panel.grabbable, "Anchor SolarEast 0");
+  EXPECT_EQ(LineController::activeSolarConnectionsEast.size(), 1u);
+  EXPECT_TRUE(LineController::activeSolarConnectionsSouth.empty());
+  EXPECT_TRUE(Line("Anchor SolarEast 0")->IsActiveAndEnabled());
+
+  Carry(*panel.grabbable, "Anchor SolarSouth 0");
+  EXPECT_TRUE(LineController::activeSolarConnectionsEast.empty());
+  ASSERT_EQ(LineController::activeSolarConnectionsSouth.size(), 1u);
+  EXPECT_EQ(LineController::activeSolarConnectionsSouth.front().Get(), Line("Anchor SolarSouth 0"));
+  EXPECT_FALSE(Line("Anchor SolarEast 0")->IsActiveAndEnabled());
+  EXPECT_TRUE(Line("Anchor SolarSouth 0")->IsActiveAndEnabled());
+  PressStart();
+
+  Play(80.0);  // hour 8: morning
+  EXPECT_EQ(Connection("Anchor SolarSouth 0"), 'G');
+  EXPECT_TRUE(panel.particles->emitting);
+
+  Play(40.0);  // hour 12: midday, when a panel still counted on the east side would have stopped
+  EXPECT_EQ(Connection("Anchor SolarSouth 0"), 'G');
+  EXPECT_TRUE(panel.particles->emitting);
+  EXPECT_TRUE(LineController::activeSolarConnectionsEast.empty());
+  EXPECT_FALSE(Line("Anchor SolarEast 0")->IsActiveAndEnabled());
+}
+
 }  // namespace
